Hit counts of composite slots are too high when two of a slot's components share a number. A spin on the shared number is counted once for each component that holds it, so a single spin can add two hits to the slot, and any hit rate taken from that count is inflated too. The slot stands for the union of its components, so a spin should add at most one hit to it. Counts for slots with overlapping components will therefore drop to the true value. Composite absences, and hit counts of slots whose components are disjoint, must stay as they are.

DeriveCompositeHits fills the composite slots by running Derive with addition over each slot's components. DeriveCompositeAbsences runs the same function over the same GroupTable, with std::min instead. Both therefore take their operands from one list, the one BuildTables copies from ComponentList.

For absences that list is always correct. The absence of a union is the smallest absence among its parts, and it makes no difference whether two parts share a number, because the minimum of two equal values is that value. Addition has no such tolerance. The sum of the component hits equals the hits of the union only if no number lies in two components.

Nothing in BuildTables checks that condition. It appends whatever ComponentList returns for each slot and records offsets and the stride. The catalogue header promises only that the union of the components is the slot, and it says nothing about the components being disjoint. So the fault is an unstated assumption in the hit path.

The slot most likely to break the assumption is kOrphelinChevalSlot, slot 1436 in group S837, which the header names "Orphelins à cheval". That bet is normally laid as the single number 1 and the pairs 6/9, 14/17, 17/20 and 31/34, and 17 is in two of those pairs. Its component list probably mirrors this layout, though that still has to be checked against the catalogue. The fix should not depend on that slot in particular, so I want a rule that examines every composite slot.

Assuming that layout, take zeroed counters and one spin of 17. The pairs 14/17 and 17/20 each have one hit, the other three components have none, and the present sum gives slot 1436 two hits after one spin. For the spins 17, 17 and 6, the two pairs that hold 17 have two hits each and 6/9 has one, so the sum is 5 after three spins. The correct values are 1 and 3.

The remedy is to give each composite group two tables, one for absences and one for hits. The absence table keeps the ComponentList of every slot. The hit table holds components that are guaranteed to be disjoint. Derive itself stays a plain fold, and addition becomes valid because its operands no longer overlap.

DisjointComponents decides what goes into the hit table. It builds the union of the components with NumberSet's operator|= and also adds up their individual Count values. If the size of the union equals that total, no number is shared and the components are returned unchanged. If the union is smaller, the slot is replaced by the BaseSets of its single numbers, which cannot overlap. In the assumed layout the total is 9 and the union has 8 numbers, so the slot is split into 1, 6, 9, 14, 17, 20, 31 and 34. One spin of 17 then gives 1 hit, and the spins 17, 17 and 6 give 3.

The split needs to know which BaseSet holds each single number. Group G137 covers slots 0 to 36, one per number, and slot x is very probably number x. I prefer to read the mapping from BaseSetTable, because this costs one small loop at build time and removes a dependency on the ordering. The values read through it are ordinary base counters, which the base update should maintain along with the pairs and the other BaseSets, so the split slot needs no new state.

One alternative is to keep the single table and subtract the surplus after summing. That works, but it stores a second kind of record, and the stored sum is wrong for a moment before the correction. Another is to exclude slot 1436 by its constant, which would leave the same fault in place for any other overlapping slot. A third is to count every composite from its single numbers, but this would lengthen the loops of all groups, although disjoint slots are already correct.

Changing ComponentList itself would be the wrong place for this. Its contents are shared vocabulary for the program, and the absence calculation is right with the components as they are. The distinction between a minimum and a sum belongs to the counting code, so the second table belongs there as well.

The stride needs some care because Derive switches on it to pick an unrolled loop. Today a group has a nonzero stride only if all its slots have the same number of components. AppendSlot keeps that rule for each table separately: the first slot sets the stride, and any slot of a different length resets it to 0. A split slot may therefore send its group's hit table to the general loop while the absence table is unaffected. S837 has only eight slots, so the cost there is negligible.

The offsets in begin are std::uint16_t, and a longer list must not overflow them. The largest group, Z1237, has 816 slots. Even if every one of them were split into all 37 numbers, the table would hold 30192 entries, which still fits. The second table costs some extra memory, but BuildTables runs only once, so I accept that in exchange for leaving the per-spin loop simple.

The conditions for deriving a group do not change: G1837 and G1237 always get hits, and other groups get them when RateRuleActive says so. For a slot with disjoint components, the hit table holds the same indices in the same order as before, so its count is identical. Callers will notice lower counts only at overlapping slots, together with lower rates wherever a rate is computed from those counts.

A test should enable the rate rule for S837, count one spin of 17 from zeroed arrays and expect slot 1436 to have exactly 1 hit. A broader test can take every composite slot with all rate rules active, count each number from 0 to 36 once, and expect the slot's hits to equal NumberSetOfSlot(slot).Count(). That check fails for any slot that still counts a number twice. Composite absences should also be compared with the minimum over ComponentList, so that the separation of the tables cannot disturb them.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// One composite group as a flat table: the component indices of its slots, back to back.
+// The slots of one composite group as a flat table: the BaseSet indices to combine for each, back to back.
+struct ComponentTable {
+    int firstSlot = 0;
+    int slotCount = 0;
+    int stride = 0;  // components per slot when all slots have the same number, else 0
+    std::vector<std::uint8_t> components;
+    std::vector<std::uint16_t> begin{0};  // slotCount + 1 offsets into components
+};
+
+// A minimum may run over components that share a number, a sum may not: it would count a spin on that number
+// once per component. So absences and hits each have their own table.
 struct GroupTable {
     GroupId id;
-    int firstSlot;
-    int slotCount;
-    int stride;  // components per slot when all slots have the same number, else 0
-    std::vector<std::uint8_t> components;
-    std::vector<std::uint16_t> begin;  // slotCount + 1 offsets into components
+    ComponentTable absence;  // the ComponentList of every slot
+    ComponentTable hits;     // the same unions, made of components that share no number
 };
 
 // The derive order of the composite groups.
@@ -35,26 +42,65 @@
     std::array<GroupTable, kDeriveOrder.size()> groups;
 };
 
+// The BaseSet of each single number 0..36.
+std::array<std::uint8_t, 37> SingleNumberSets() {
+    std::array<std::uint8_t, 37> sets{};
+    const auto base = BaseSetTable();
+    const ChanceGroup& singles = Group(GroupId::G137);
+    for (int i = singles.firstSlot; i <= singles.lastSlot; ++i)
+        for (int x = 0; x <= 36; ++x)
+            if (base[i].Contains(x)) sets[x] = static_cast<std::uint8_t>(i);
+    return sets;
+}
+
+// BaseSets with the same union as `components`, no two of which share a number, so that their hits add up to
+// the hits of the union. Components that are disjoint already come back unchanged; otherwise the union is
+// split into its single numbers.
+std::vector<std::uint8_t> DisjointComponents(std::span<const std::uint8_t> components,
+                                             const std::array<std::uint8_t, 37>& singles) {
+    const auto base = BaseSetTable();
+    NumberSet all;
+    int total = 0;
+    for (const std::uint8_t c : components) {
+        all |= base[c];
+        total += base[c].Count();
+    }
+    if (all.Count() == total) return std::vector<std::uint8_t>(components.begin(), components.end());
+    std::vector<std::uint8_t> numbers;
+    for (int x = 0; x <= 36; ++x)
+        if (all.Contains(x)) numbers.push_back(singles[x]);
+    return numbers;
+}
+
+// Adds the next slot of the group to its table.
+void AppendSlot(ComponentTable& table, std::span<const std::uint8_t> components) {
+    const int size = static_cast<int>(components.size());
+    if (table.slotCount == 0)
+        table.stride = size;
+    else if (size != table.stride)
+        table.stride = 0;
+    table.components.insert(table.components.end(), components.begin(), components.end());
+    table.begin.push_back(static_cast<std::uint16_t>(table.components.size()));
+    ++table.slotCount;
+}
+
 CountingTables BuildTables() {
     CountingTables t;
     const auto base = BaseSetTable();
     for (int x = 0; x <= 36; ++x)
         for (int i = 0; i < kBaseSetCount; ++i) t.membership[x][i] = base[i].Contains(x) ? 1 : 0;
+    const auto singles = SingleNumberSets();
     for (std::size_t g = 0; g < kDeriveOrder.size(); ++g) {
         const ChanceGroup& group = Group(kDeriveOrder[g]);
         GroupTable& table = t.groups[g];
         table.id = group.id;
-        table.firstSlot = group.firstSlot;
-        table.slotCount = group.SlotCount();
-        table.begin.push_back(0);
-        std::size_t stride = ComponentList(group.firstSlot).size();
+        table.absence.firstSlot = group.firstSlot;
+        table.hits.firstSlot = group.firstSlot;
         for (int s = group.firstSlot; s <= group.lastSlot; ++s) {
             const auto comps = ComponentList(s);
-            if (comps.size() != stride) stride = 0;
-            table.components.insert(table.components.end(), comps.begin(), comps.end());
-            table.begin.push_back(static_cast<std::uint16_t>(table.components.size()));
+            AppendSlot(table.absence, comps);
+            AppendSlot(table.hits, DisjointComponents(comps, singles));
         }
-        table.stride = static_cast<int>(stride);
     }
     return t;
 }
@@ -65,7 +111,7 @@
 }
 
 template <int K, class T, class Op>
-void DeriveFixed(const GroupTable& g, std::array<T, kSlotArraySize>& values, Op op) {
+void DeriveFixed(const ComponentTable& g, std::array<T, kSlotArraySize>& values, Op op) {
     const std::uint8_t* c = g.components.data();
     T* out = values.data() + g.firstSlot;
     for (int s = 0; s < g.slotCount; ++s, c += K) {
@@ -76,7 +122,7 @@
 }
 
 template <class T, class Op>
-void Derive(const GroupTable& g, std::array<T, kSlotArraySize>& values, Op op) {
+void Derive(const ComponentTable& g, std::array<T, kSlotArraySize>& values, Op op) {
     switch (g.stride) {
         case 2:
             return DeriveFixed<2>(g, values, op);
@@ -148,13 +194,13 @@
 void DeriveCompositeAbsences(const AppliedSettings& settings, AbsenceArray& absence) {
     for (const GroupTable& g : Tables().groups)
         if (settings.AbsenceRuleActive(g.id) || settings.RateRuleActive(g.id))
-            Derive(g, absence, [](std::int16_t a, std::int16_t b) { return std::min(a, b); });
+            Derive(g.absence, absence, [](std::int16_t a, std::int16_t b) { return std::min(a, b); });
 }
 
 void DeriveCompositeHits(const AppliedSettings& settings, CountArray& hits) {
     for (const GroupTable& g : Tables().groups)
         if (g.id == GroupId::G1837 || g.id == GroupId::G1237 || settings.RateRuleActive(g.id))
-            Derive(g, hits, [](std::int32_t a, std::int32_t b) { return a + b; });
+            Derive(g.hits, hits, [](std::int32_t a, std::int32_t b) { return a + b; });
 }
 
 void CountSpin(unsigned number, const AppliedSettings& settings, AbsenceArray& absence, CountArray& hits) {
